The sharing test in the report kit has two weaknesses. If one of its checks fails, the slot returns while the share double is still installed process-wide, even though the double's folder is being deleted. Its check that the PDF exists in the app's temp folder can also be satisfied by a file from an earlier run, so it may pass when nothing was written. Please make sure that the double is always taken out when the slot ends, that the temp file found is the one this share wrote, with the right bytes, and that the file is not left behind.

The slot pdfSharesStayInsideTheTempFolder installs a FolderShareService through ShareService::setShared and only takes it out in its last statement. QVERIFY and QCOMPARE return from the slot when they fail, so any failed check in between skips that statement. The QTemporaryDir called saved is a local variable, so it is destroyed on that same early return. The process-wide service then points at a folder that no longer exists, which is exactly the state that the comment above the reset warns about.

The second weakness lies in what the slot proves. The name it shares under is fixed: customer_profile_U Ba_Kyaw.pdf. After the share it asks whether that name exists in SafeFileName::tempDir(). That folder is a sub-folder of the user's cache, so it outlives the process, and the slot never deletes the file. On the first run on a machine the check means something. On a later run it can be answered by the file that the first run left there.

Take a sharePdf that hands its bytes to the share service but no longer writes the temp file. With a leftover from an earlier run, the present slot gets true from QFileInfo::exists and passes. If the name is cleared before the share, the same call finds no file and the check fails, as it should. Similarly, a sharePdf that wrote an empty temp file passes today, because only the existence is checked. Comparing the content with the 13 bytes of "%PDF-1.4 test" makes that case fail too.

For the double I want a small object whose constructor installs it and whose destructor calls setShared(nullptr). It should own the temporary directory as well, because the order matters: a destructor's body runs before the members are destroyed, so the double is gone before its folder is deleted. Keeping the reset as a last statement and repeating it before every possible return is not practical, since the returns are hidden inside the test macros. A scope guard next to a separate QTemporaryDir would also work, but then the right order would depend on how two local variables are declared.

The temp file gets the same treatment. An object for one name in the temp folder removes the file when it is made and again when it goes out of scope, so that a failed check does not leave the file for the next run either. A random name for each run would also avoid the stale file, but it would weaken the comparison with the literal customer_profile name, which shows how the slash and the spaces come out. For the deletion I use SafeFileName::removeOwnTempFile, which only touches the app's own temporary files.

That removal may fail, for example when another program holds the file open. I therefore don't rely on its answer, which is also false when there was simply nothing to remove. Instead the slot checks that the name is absent just before it shares, so a file that could not be deleted is reported there and does not quietly satisfy the later check. After the share I keep the existence check and compare the bytes after it, so that a missing file and wrong content fail at different places.

The copy that the user receives deserves the same comparison. Today only its file name is checked for the PDF, while the CSV share further down is already compared byte for byte. PdfPages::readFile is available to this test and returns a file's bytes, so I can use it for both PDF files without another reading helper. The CSV part stays as it is, including its check that the file opens.

The order of destruction at the end of the slot also has to be right. The share object is created first and is therefore destroyed last, after csvFile has been closed, which matters on systems that refuse to delete an open file. The calls that must refuse a bad name run before the temp file object exists, and they are not affected. Nothing changes in what the app does: the slot makes the same calls with the same arguments, and only its setup, its cleanup and the strength of its checks differ.

@@ -142,6 +142,37 @@
         p.fillRect(QRect(6, y, 48, 300), y % 1200 ? QColor(0x75, 0x75, 0x75) : QColor(Qt::black));
     return tall;
 }
+
+// While it lives, shares in this process go to a double that saves into a folder of its own. A
+// failed check returns from its slot early, and the destructor takes the double out then too.
+class KitFolderShare {
+public:
+    KitFolderShare() { ShareService::setShared(std::make_unique<FolderShareService>(m_folder.path())); }
+    // The folder is deleted after this body has run, so the double never outlives it.
+    ~KitFolderShare() { ShareService::setShared(nullptr); }
+    KitFolderShare(const KitFolderShare&) = delete;
+    KitFolderShare& operator=(const KitFolderShare&) = delete;
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// One file name in the app's temp folder. That folder outlives the process, so the file is removed
+// both before the test uses the name and after it.
+class KitTempFile {
+public:
+    explicit KitTempFile(const QString& name) : m_path(QDir(SafeFileName::tempDir()).filePath(name))
+    {
+        SafeFileName::removeOwnTempFile(m_path);
+    }
+    ~KitTempFile() { SafeFileName::removeOwnTempFile(m_path); }
+    KitTempFile(const KitTempFile&) = delete;
+    KitTempFile& operator=(const KitTempFile&) = delete;
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_path;
+};
 
 }  // namespace
 
@@ -332,11 +363,8 @@
 
 void TestReportKit::pdfSharesStayInsideTheTempFolder()
 {
-    QTemporaryDir saved;
-    auto* share = new FolderShareService(saved.path());
-    // The unique_ptr takes over the double, and from here on shares in this process go to it until
-    // the reset at the end.
-    ShareService::setShared(std::unique_ptr<ShareService>(share));
+    // Declared first, so it is destroyed last, when the files opened below are closed.
+    const KitFolderShare share;
     // A parent path, a subfolder, an empty name and a bare ".." must be refused with an error, not
     // repaired without a word.
     for (const char* bad : {"../x.pdf", "a/b.pdf", "", ".."})
@@ -346,10 +374,16 @@
     // passes as a single file name below.
     const QString name = QStringLiteral("customer_profile_") + ReportShare::namePart(QStringLiteral("U Ba/Kyaw"))
                          + QStringLiteral(".pdf");
-    const QString path = runTask(ReportShare::sharePdf(nullptr, QByteArray("%PDF-1.4 test"), name));
+    const KitTempFile tempFile(name);
+    // A file left by an earlier run would satisfy the check after the share.
+    QVERIFY(!QFileInfo::exists(tempFile.path()));
+    const QByteArray pdf("%PDF-1.4 test");
+    const QString path = runTask(ReportShare::sharePdf(nullptr, pdf, name));
     QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("customer_profile_U Ba_Kyaw.pdf"));
+    QCOMPARE(PdfPages::readFile(path), pdf);
     // The file also exists under its name in the temp folder once the share has finished.
-    QVERIFY(QFileInfo::exists(QDir(SafeFileName::tempDir()).filePath(name)));
+    QVERIFY(QFileInfo::exists(tempFile.path()));
+    QCOMPARE(PdfPages::readFile(tempFile.path()), pdf);
 
     const QString csvPath = runTask(ReportShare::shareCsv(nullptr, QByteArray("a\n"), QStringLiteral("x.csv")));
     QFile csvFile(csvPath);
@@ -357,9 +391,6 @@
     // Opened without text mode, so the comparison is byte for byte: no byte order mark and no
     // changed line ending.
     QCOMPARE(csvFile.readAll(), QByteArray("a\n"));
-    // The double writes into a temporary directory that is deleted when this slot returns, so it
-    // must not stay installed.
-    ShareService::setShared(nullptr);
 }
 
 // Uses a table too long for one page without a repeated header, and compares the layout's own page
